The tests of the register settings page say little about its registry values. No check covers what the page shows for "KassaARM". An odd flag is tried only on boxes that are already clear, so a page that wrongly clears them would pass. After "Применить", "KKMLeft" and the signature line go unchecked, and no test reopens the page. Please cover reading "KassaARM", an odd number leaving a ticked box ticked, and applied values surviving a reopening for both document formats, so that a regression in these workstation settings is caught.

The registry test drives the settings page through a small table. Each row prepares the key, the page is opened, and five things are compared: the two format radio buttons, cbKassa, cbKKMLeft and the index of cbPodpis. A second part of the same test opens the page without the key, calls SaveRegistrySettings, and then reads back "KassaFFDVersion", "KassaARM" and "Kassa". I want to know which mistakes in the page these checks would let through.

The first gap is "KassaARM". It is one of the three registry flags of the page, next to "Kassa" and "KKMLeft", but the table neither stores it nor looks at cbKassaARM. The flag appears only on the writing side, where the box is ticked by the test and the value 1 is expected in the registry. If the page stopped reading the flag when it opens, no check in this test would notice.

The second gap is subtler. The page's contract is that a flag other than 0 and 1 leaves its box as it is. The table tries this with "Kassa" set to 7 and expects cbKassa to be clear. However, the page is new, and the row without a key shows that cbKassa is clear on a new page anyway. Leaving the box alone and clearing it therefore give the same result.

To make this concrete, suppose the page ticked a box for 1 and cleared it for everything else. With 7 stored, cbKassa would go from clear to clear, and the present expectation of false would hold. If the box is ticked before the registry is read again, the same faulty page gives false where true is expected. So the state before reading has to be part of the case.

The third gap is on the writing side. After SaveRegistrySettings nothing looks at "KKMLeft" or "kassa_podpis", and nothing opens the page a second time. Reading and writing are checked separately, with different values, so a disagreement between the two directions could go unseen. For a user the thing that counts is the combination: what was applied is what the page shows next time.

For the first gap I extend the existing table, because its rows already describe what a stored key looks like on the page. The row with format 1.05 also stores "KassaARM" as 1 and expects a ticked box. The odd row stores 2 and expects a clear one, and the row without a key expects a clear box too. That last expectation relies on cbKassaARM starting clear, which is probably so, since the saving part ticks it explicitly before it expects a 1.

With a sixth value to compare, and the same comparison needed after a reopening, the loose fields of the table become awkward. I gather them in RegistryBoxes and compare them in ExpectBoxes, which keeps the five present comparisons and adds cbKassaARM. OpenSettings wraps the three lines that make the page, give it the server and load it. I use it only where registry values are the subject, because converting other tests would not serve this purpose.

For the odd flag I write a separate test instead of more table rows. The table opens a new page for each row, and a new page has no earlier state to preserve. The new test opens the page, sets the three boxes to a chosen state and calls LoadRegistrySettings, which is public, so the boxes have a known state when the registry is read.

Its cases pair the stored number with the state before and after. A stored 0 turns ticked boxes clear, and a stored 1 turns clear boxes ticked, which proves that the second reading really takes effect. The numbers 7 and 2 keep ticked boxes ticked, and 7 also keeps clear boxes clear. All three flags get the same number in each case, so the rule is pinned for every one of them.

I leave text values out of that test. The table already stores "да" under "KKMLeft" and expects a clear box on a new page, but an unreadable value counts as a default, which is a different rule from leaving the box alone. What a ticked box should do in that situation has to be settled in the page itself, so I do not pin it here.

The reopening test must prove that SaveRegistrySettings writes each value. Storing values, opening the page, saving and reopening would not be enough, because a value that is never written would still be in the registry from the start. Therefore I overwrite all of them with their opposites after the page has loaded, and only then save. Whatever the reopened page shows correctly must have come from the first page.

Take the case with format 1.05, "Kassa" 0, "KKMLeft" 0, "KassaARM" 1 and signature line 1. Once the page shows these, the registry is changed to "1", 1, 1, 0 and 0. After saving, the reopened page has to show rbFFD105, cbKassaARM ticked, the other two boxes clear and index 1. If saving forgot "kassa_podpis", the index would come back as 0 and the comparison would fail, while the present test has no check that could fail.

The four cases are chosen so that both formats and both values of every flag appear, and so that the three flags are never all equal. Each pair of flags differs in at least one case, so writing one flag's box under another flag's name is caught as well. I set everything through the registry, so the test needs no control calls beyond those already in use.

In the existing saving part I also expect "KKMLeft" to be 0 next to "Kassa". That page is opened without the key, where the table expects cbKKMLeft to be clear, so 0 is the value to write. I do not check the signature line there, because its index is -1 without a key and I have no firm ground for what is stored then. Only the tests change, and the file's opening comment now mentions that the settings are read again.

@@ -1,6 +1,6 @@
 // The pages of the cash module's catalogue: the periods of the receipt history and the sessions list under
-// the fake clock, the register settings' registry values and departments, and the driver settings text
-// kept out of every log.
+// the fake clock, the register settings' registry values (read, applied and read again) and departments,
+// and the driver settings text kept out of every log.
 
 #include "TillFixture.h"
 
@@ -33,6 +33,27 @@
         page->SetParent(form.get());
         forms.push_back(std::move(form));
         return *page;
+    }
+    // The register settings page, opened as the module opens it.
+    till::Tfr_kkmSettingsPR& OpenSettings() {
+        auto& page = Page<till::Tfr_kkmSettingsPR>();
+        page.Work().SetRemoteServer(&connection);
+        page.LoadAll();
+        return page;
+    }
+    // What the settings page shows of the registry: the format, the flags "Kassa", "KKMLeft" and
+    // "KassaARM", and the signature line.
+    struct RegistryBoxes {
+        bool ffd10, ffd105, kassa, left, arm;
+        int podpis;
+    };
+    static void ExpectBoxes(const till::Tfr_kkmSettingsPR& page, const RegistryBoxes& expected) {
+        EXPECT_EQ(page.rbFFD10->Checked(), expected.ffd10);
+        EXPECT_EQ(page.rbFFD105->Checked(), expected.ffd105);
+        EXPECT_EQ(page.cbKassa->Checked(), expected.kassa);
+        EXPECT_EQ(page.cbKKMLeft->Checked(), expected.left);
+        EXPECT_EQ(page.cbKassaARM->Checked(), expected.arm);
+        EXPECT_EQ(page.cbPodpis->ItemIndex(), expected.podpis);
     }
     static std::multiset<std::string> Column(data::TDataSet& ds, const std::string& field) {
         std::multiset<std::string> values;
@@ -85,39 +106,33 @@
     const struct {
         const char* what;
         std::function<void()> prepare;
-        bool ffd10, ffd105, kassa, left;
-        int podpis;
+        RegistryBoxes boxes; // ffd10, ffd105, kassa, left, arm, podpis
     } cases[] = {
-        {"no key", [] { os::TRegistry(os::HKEY_LOCAL_MACHINE).DeleteKey("SOFTWARE\\CORVALT\\MAIN"); }, false, false,
-         false, false, -1},
+        {"no key", [] { os::TRegistry(os::HKEY_LOCAL_MACHINE).DeleteKey("SOFTWARE\\CORVALT\\MAIN"); },
+         {false, false, false, false, false, -1}},
         {"format 1.05, the flags on",
          [] {
              SetMain("KassaFFDVersion", "1.05");
              SetMainInt("Kassa", 1);
              SetMainInt("KKMLeft", 1);
+             SetMainInt("KassaARM", 1);
              SetMainInt("kassa_podpis", 1);
          },
-         false, true, true, true, 1},
+         {false, true, true, true, true, 1}},
         {"format 1 as a number, flags neither 0 nor 1",
          [] {
              SetMainInt("KassaFFDVersion", 1);
              SetMainInt("Kassa", 7);
              SetMain("KKMLeft", "да");
+             SetMainInt("KassaARM", 2);
          },
-         true, false, false, false, 0},
+         {true, false, false, false, false, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         os::TRegistry(os::HKEY_LOCAL_MACHINE).DeleteKey("SOFTWARE\\CORVALT\\MAIN");
         c.prepare();
-        auto& page = Page<till::Tfr_kkmSettingsPR>();
-        page.Work().SetRemoteServer(&connection);
-        page.LoadAll();
-        EXPECT_EQ(page.rbFFD10->Checked(), c.ffd10);
-        EXPECT_EQ(page.rbFFD105->Checked(), c.ffd105);
-        EXPECT_EQ(page.cbKassa->Checked(), c.kassa);
-        EXPECT_EQ(page.cbKKMLeft->Checked(), c.left);
-        EXPECT_EQ(page.cbPodpis->ItemIndex(), c.podpis);
+        ExpectBoxes(OpenSettings(), c.boxes);
     }
 
     // "Применить" without the key creates nothing; with it, writes every value
@@ -136,6 +151,55 @@
     EXPECT_EQ(reg.ReadString("KassaFFDVersion"), "1.05");
     EXPECT_EQ(reg.ReadInteger("KassaARM"), 1);
     EXPECT_EQ(reg.ReadInteger("Kassa"), 0); // the page's box, not the value written behind it
+    EXPECT_EQ(reg.ReadInteger("KKMLeft"), 0);
+}
+
+// A flag of 0 or 1 sets its box whatever the box was; another number leaves the box as it is, ticked or
+// clear.
+TEST_F(TillPagesTest, AnOddRegistryFlagLeavesItsBoxAsItIs) {
+    const struct {
+        int stored;
+        bool before, after;
+    } cases[] = {{0, true, false}, {1, false, true}, {7, true, true}, {7, false, false}, {2, true, true}};
+    os::TRegistry(os::HKEY_LOCAL_MACHINE).DeleteKey("SOFTWARE\\CORVALT\\MAIN");
+    SetMain("KassaFFDVersion", "1.05");
+    SetMainInt("kassa_podpis", 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.stored) + (c.before ? ", ticked" : ", clear"));
+        for (const char* flag : {"Kassa", "KKMLeft", "KassaARM"}) SetMainInt(flag, c.stored);
+        auto& page = OpenSettings();
+        for (auto* box : {page.cbKassa, page.cbKKMLeft, page.cbKassaARM}) box->SetChecked(c.before);
+        page.LoadRegistrySettings();
+        EXPECT_EQ(page.cbKassa->Checked(), c.after);
+        EXPECT_EQ(page.cbKKMLeft->Checked(), c.after);
+        EXPECT_EQ(page.cbKassaARM->Checked(), c.after);
+    }
+}
+
+// "Применить" writes everything the page shows over what the registry holds by then (here the opposite of
+// each value), and the page opened after it shows the same.
+TEST_F(TillPagesTest, TheAppliedRegistrySettingsAreShownOnReopening) {
+    const RegistryBoxes cases[] = {{true, false, true, false, false, 0},
+                                   {true, false, false, true, true, 1},
+                                   {false, true, false, false, true, 1},
+                                   {false, true, true, true, false, 0}};
+    auto store = [](const RegistryBoxes& b) {
+        SetMain("KassaFFDVersion", b.ffd105 ? "1.05" : "1");
+        SetMainInt("Kassa", b.kassa ? 1 : 0);
+        SetMainInt("KKMLeft", b.left ? 1 : 0);
+        SetMainInt("KassaARM", b.arm ? 1 : 0);
+        SetMainInt("kassa_podpis", b.podpis);
+    };
+    os::TRegistry(os::HKEY_LOCAL_MACHINE).DeleteKey("SOFTWARE\\CORVALT\\MAIN");
+    for (const auto& shown : cases) {
+        SCOPED_TRACE(&shown - cases);
+        store(shown);
+        auto& page = OpenSettings();
+        ExpectBoxes(page, shown);
+        store({!shown.ffd10, !shown.ffd105, !shown.kassa, !shown.left, !shown.arm, 1 - shown.podpis});
+        page.SaveRegistrySettings();
+        ExpectBoxes(OpenSettings(), shown);
+    }
 }
 
 // The departments: the two default rows added when missing, every row of the user kept on reopening.
